The harness self-test leaves much of what the screen tests rely on unproven. It never closes the terminal under a program, reads its modes, lets another program write on it, lets output settle, or looks at what a failed check reports. It also skips several named keys, indexed and direct colours, shrinking, and a start with a chosen size. If one of these broke, editor tests would fail, or wrongly pass, with nothing pointing at the harness. Please extend the self-test to cover these behaviours as documented, keeping all the existing checks.

The self-test exists so that a fault in the harness shows up here, under /bin/sh and printf, and not as a puzzling failure of an editor test. That only works for behaviour the self-test exercises. Today it covers basic attributes, a selection of keys, growing the terminal, exit codes and bounded waits. The interface in screen.h promises more: hang_up, modes, modes_at_start, other_program_writes, settle, wait_until, text, snapshot, and failure messages that show the screen. None of these has a check here, so a regression in them would first appear somewhere else.

The expectations have to come from documented behaviour, because the tests must pass with the harness as it stands. Where screen.h gives an exact rule, I test it exactly. Where it is loose, I assert less. For example, it describes a snapshot line as "NN|text|" but does not say whether NN counts from 0 or 1, so I look only for "|waiting" and leave the number alone.

Colours come first. The present script stops at codes 33, 44, 93 and 101, which give indexes 3, 4, 11 and 9, so nothing goes above index 15. I add a P printed with 38;5;200 and 48;5;17, and a D printed with a direct background through 48;2;1;2;3. The row now reads "plain BURKCHPD ". Column 16, which is blank today, holds P with colours 200 and 17. Column 17 holds D with RGB_COLOUR as its background, and the check that attributes are reset moves to column 18.

That same screen is a convenient place for text(), whose length counts columns and not bytes. Two columns from the start of the box must give "┌─", which is six bytes in UTF-8, so an implementation that counts bytes fails. Asking for ten columns from column 77 on an 80-column row must give just three blanks, because the result is cut at the right edge.

For the keys I extend the existing table, since it already compares the bytes that reach the program. The new rows cover the function keys from F2 to F12 that are missing today, along with Down, Right, Left, End, Insert and PageUp in normal mode. As an example, "<Down><Right><Left><End><Insert>" must arrive as 1b 5b 42 1b 5b 43 1b 5b 44 1b 5b 46 1b 5b 32 7e. That is exactly 16 bytes, the most od prints on one line, so I split the function keys over several cases and do not put them all in one.

Two more key rows pin rules that are easy to break by accident. After "\033[?1h" the Left and Right keys have to switch to the 1b 4f form, because the present application-mode row tries only Up and Down. Key names are documented as case-insensitive, so "<pageup><UP><sPaCe>" has to give the same bytes as the usual spelling, ending with 20 for the space.

Resizing is checked only from 25 by 80 up to 30 by 100. Shrinking is the riskier direction, because cells must be cut while the rest survive. I let the script wait for a second key and print its size a third time. After resize(10, 40), rows() and cols() must agree, row 9 must have 40 characters, and "25 80" must still stand at row 0. The program's own "10 40" must then appear at row 2. Because "30 100" is awaited before the second resize, the second stty has already run by then.

A chosen starting size and directory deserve their own small test. It begins from hermetic with arguments, sets 10 rows and 100 columns, and runs "stty size; pwd" in the scratch directory. The screen must show "10 100" and then the directory's path. This covers the extra arguments of hermetic too, which the environment test does not pass.

Among the exit cases, the one with the alternate screen leaves it before ending. I add a counterpart that ends inside it. The screen must then still read "alt " at row 0, with a blank in the fourth column. If entering the alternate screen did not start from an empty buffer, the last letter of "main" would show there instead. In the test of bounded waits I add wait_until in both outcomes: a predicate that is never true must give false after its 100 ms, and a cursor at column 7, just after "waiting", must be found.

Hanging up has two documented effects, and one script cannot separate them. A plain sleep is ended by SIGHUP, so its code must be 128 + SIGHUP. A shell that ignores HUP and runs cat survives the signal, and it can reach "exit 6" only when the read ends. In both cases "ready" must remain readable afterwards. Each script prints "ready" only after any trap it sets, so the hang-up cannot arrive before the trap is set.

For modes, the program switches off ICANON and ECHO, waits for a key and switches them back on. The modes at the start must have both flags, the modes during the wait neither, and the modes after the exit both again. After hang_up, modes must return false. I compare only these two flags, because a comparison of the whole termios structure would depend on details that stty and the kernel may touch.

settle and other_program_writes need less. For settle, a shell prints four digits with pauses of 0.05 s and then goes quiet. With a quiet time of 600 ms the wait must bridge the pauses, so both the screen and raw_output hold all of "1234". The wide margin is deliberate, since a quiet time close to the pauses would make the test fail on a loaded machine. For the other writer, text placed at row 2, column 4 must appear while "ready" stays and the program keeps running.

The failure messages matter because they are what someone reads when an editor test breaks. I call shows_text, shows_rows and exits_with directly with wrong expectations and keep their results. Using the macros would fail the self-test itself. Each result must be false and its message must contain "second", which stands on the screen, while the message for rows must also contain the expected "third". I do not fix any wording beyond that, so the messages can still be improved.

Finally, runs on pipes gain two cases. A shell that prints "part" and then kills itself must give 128 + SIGTERM without losing the output, since the present cases end only through ordinary exits. Opening /dev/tty must fail, because such a run is promised to have no controlling terminal, and the script then prints "none". I place that redirection in a subshell whose error output goes to /dev/null, so that a shell that exits on the failed redirection still reaches the echo and the error stream stays empty.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <termios.h>
 
 using screen::Key;
 using screen::Options;
@@ -44,9 +46,15 @@
     Terminal t(
         "/bin/sh",
         sh("printf '\\033[2J\\033[3;5Hplain \\033[1mB\\033[0;4mU\\033[0;7mR\\033[0;5mK"
-           "\\033[0;1;33;44mC\\033[0;93;101mH\\033[0m\\033[6;1H\\033(0lqk\\033(B'; sleep 5"));
-    ASSERT_SCREEN_TEXT(t, 2, 4, "plain BURKCH ");
+           "\\033[0;1;33;44mC\\033[0;93;101mH\\033[0;38;5;200;48;5;17mP\\033[0;48;2;1;2;3mD"
+           "\\033[0m\\033[6;1H\\033(0lqk\\033(B'; sleep 5"));
+    ASSERT_SCREEN_TEXT(t, 2, 4, "plain BURKCHPD ");
     EXPECT_SCREEN_TEXT(t, 5, 0, "┌─┐"); // DEC line drawing, as curses draws boxes
+    // The length of text() counts columns, not bytes, and stops at the right edge: from column 77
+    // of 80 there are three left.
+    EXPECT_EQ(t.text(2, 10, 6), "BURKCH");
+    EXPECT_EQ(t.text(5, 0, 2), "┌─");
+    EXPECT_EQ(t.text(2, 77, 10), "   ");
     EXPECT_EQ(t.row(2).size(), 80u);
     EXPECT_EQ(t.cursor().row, 5);
     // The box starts at column 0 and its three characters move the cursor to 3.
@@ -68,7 +76,10 @@
         {13, U'K', false, false, false, true, -1, -1},
         {14, U'C', true, false, false, false, 3, 4},
         {15, U'H', false, false, false, false, 11, 9},
-        {16, U' ', false, false, false, false, -1, -1},
+        // 38;5 and 48;5 name a palette index outright; 48;2 gives a direct colour without one.
+        {16, U'P', false, false, false, false, 200, 17},
+        {17, U'D', false, false, false, false, -1, screen::RGB_COLOUR},
+        {18, U' ', false, false, false, false, -1, -1},
     };
     for (const auto &w : cells) {
         SCOPED_TRACE(w.col);
@@ -98,6 +109,14 @@
         {"", "<Enter><Esc><Tab><BS><PageDown><Delete>", 0, "0d 1b 09 7f 1b 5b 36 7e 1b 5b 33 7e"},
         {"", "a<lt><C-b><c-h><Space>>", 0, "61 3c 02 08 20 3e"},
         {"\\033[6n", "", 0, "1b 5b 31 3b 31 52"}, // the terminal's cursor report goes back
+        // The other named keys, split up so that no case exceeds the 16 bytes od prints to a line.
+        {"", "<Down><Right><Left><End><Insert>", 0,
+         "1b 5b 42 1b 5b 43 1b 5b 44 1b 5b 46 1b 5b 32 7e"},
+        {"\\033[?1h", "<Left><Right>", 0, "1b 4f 44 1b 4f 43"},
+        {"", "<F2><F3><F4><F6>", 0, "1b 4f 51 1b 4f 52 1b 4f 53 1b 5b 31 37 7e"},
+        {"", "<F7><F8><F9>", 0, "1b 5b 31 38 7e 1b 5b 31 39 7e 1b 5b 32 30 7e"},
+        {"", "<F10><F11><F12>", 0, "1b 5b 32 31 7e 1b 5b 32 33 7e 1b 5b 32 34 7e"},
+        {"", "<pageup><UP><sPaCe>", 0, "1b 5b 35 7e 1b 5b 41 20"}, // names in any letter case
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -141,7 +160,8 @@
 TEST(Harness, ResizeReachesTheProgram) {
     Terminal t(
         "/bin/sh",
-        sh("stty -icanon -echo; stty size; dd bs=1 count=1 2>/dev/null >/dev/null; stty size"));
+        sh("stty -icanon -echo; stty size; dd bs=1 count=1 2>/dev/null >/dev/null; stty size; "
+           "dd bs=1 count=1 2>/dev/null >/dev/null; stty size"));
     ASSERT_SCREEN_TEXT(t, 0, 0, "25 80");
     // The program is blocked in dd until the "x" arrives, so its second stty runs after the
     // resize.
@@ -149,6 +169,15 @@
     t.type("x");
     EXPECT_SCREEN_TEXT(t, 1, 0, "30 100");
     EXPECT_EQ(t.row(29).size(), 100u);
+    // Shrinking cuts off the cells that no longer fit and keeps the others, so the first size
+    // printed is still there.
+    t.resize(10, 40);
+    EXPECT_EQ(t.rows(), 10);
+    EXPECT_EQ(t.cols(), 40);
+    EXPECT_EQ(t.row(9).size(), 40u);
+    EXPECT_EQ(t.text(0, 0, 5), "25 80");
+    t.type("x");
+    EXPECT_SCREEN_TEXT(t, 2, 0, "10 40");
 }
 
 TEST(Harness, EnvironmentIsExactlyTheGivenOne) {
@@ -160,6 +189,18 @@
     EXPECT_EXIT_CODE(t, 0);
 }
 
+TEST(Harness, ProgramStartsInTheGivenSizeAndDirectory) {
+    screen::TempDir dir;
+    Options o = screen::hermetic(dir, {"-c", "stty size; pwd"});
+    // Neither number is the default, so a size that is ignored shows.
+    o.rows = 10;
+    o.cols = 100;
+    Terminal t("/bin/sh", o);
+    EXPECT_SCREEN_ROWS(t, 0, "10 100", dir.path(), "");
+    EXPECT_EQ(t.row(9).size(), 100u);
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 // The exit code, and the screen as the program left it, stay readable after it ended.
 TEST(Harness, ExitCodeAndLastScreenStayReadableAfterTheEnd) {
     struct Case {
@@ -173,6 +214,7 @@
         {"/bin/sh", "kill -TERM $$", 128 + SIGTERM, ""},
         {"/bin/sh", "printf 'main\\033[?1049h\\033[Halt\\033[?1049l'", 0,
          "main"}, // back from the alternate screen
+        {"/bin/sh", "printf 'main\\033[?1049h\\033[Halt'", 0, "alt "}, // ended while still in it
         {"/nonexistent/prog", "", 127, "screen harness: cannot run /nonexistent/prog"},
     };
     for (const auto &c : cases) {
@@ -207,6 +249,10 @@
         EXPECT_GE(ms_since(w0), 300);
         EXPECT_LT(ms_since(w0), 1500);
         EXPECT_EQ(t.wait_exit(100), -1);
+        EXPECT_FALSE(t.wait_until([] { return false; }, 100));
+        // The seven characters of "waiting" leave the cursor at column 7.
+        EXPECT_TRUE(t.wait_until([&t] { return t.cursor().col == 7; }));
+        EXPECT_NE(t.snapshot().find("|waiting"), std::string::npos);
         EXPECT_TRUE(t.running());
     }
     // This includes the Terminal's destructor, which therefore has to end the 30-second sleep
@@ -220,6 +266,89 @@
     EXPECT_EQ(open_fds(), fds);
 }
 
+TEST(Harness, SettleReadsOnUntilTheProgramIsQuiet) {
+    // The pauses between the digits are far shorter than the quiet time, so none of them may end
+    // the wait, even on a slow machine.
+    Terminal t("/bin/sh", sh("for i in 1 2 3 4; do printf $i; sleep 0.05; done; sleep 30"));
+    ASSERT_SCREEN_TEXT(t, 0, 0, "1");
+    t.settle(600);
+    EXPECT_EQ(t.text(0, 0, 5), "1234 ");
+    EXPECT_EQ(t.raw_output(), "1234");
+    EXPECT_EQ(t.bytes_received(), 4u);
+}
+
+// The program changes two modes, waits for a key and changes them back before it ends.
+TEST(Harness, ModesAreReadableFromStartToHangUp) {
+    const tcflag_t flags = ICANON | ECHO;
+    Terminal t("/bin/sh", sh("stty -icanon -echo; printf ready; "
+                             "dd bs=1 count=1 2>/dev/null >/dev/null; stty icanon echo"));
+    ASSERT_SCREEN_TEXT(t, 0, 0, "ready");
+    termios now{};
+    EXPECT_EQ(t.modes_at_start().c_lflag & flags, flags);
+    ASSERT_TRUE(t.modes(&now));
+    EXPECT_EQ(now.c_lflag & flags, 0u);
+    t.type("x");
+    EXPECT_EQ(t.wait_exit(), 0);
+    // The end of the program does not take the modes away; closing the terminal does.
+    ASSERT_TRUE(t.modes(&now));
+    EXPECT_EQ(now.c_lflag & flags, flags);
+    t.hang_up();
+    EXPECT_FALSE(t.modes(&now));
+}
+
+TEST(Harness, HangUpSendsSighupAndEndsReads) {
+    struct Case {
+        const char *script;
+        int code;
+    };
+    const Case cases[] = {
+        {"printf ready; sleep 30", 128 + SIGHUP},
+        // The signal is ignored here, by cat too, so only the end of its input lets cat finish.
+        {"trap '' HUP; printf ready; cat; exit 6", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Terminal t("/bin/sh", sh(c.script));
+        ASSERT_SCREEN_TEXT(t, 0, 0, "ready");
+        t.hang_up();
+        EXPECT_EQ(t.wait_exit(), c.code);
+        EXPECT_FALSE(t.running());
+        EXPECT_EQ(t.text(0, 0, 6), "ready "); // the screen stays as it was last read
+    }
+}
+
+TEST(Harness, AnotherProgramCanWriteOnTheTerminal) {
+    Terminal t("/bin/sh", sh("printf ready; sleep 30"));
+    ASSERT_SCREEN_TEXT(t, 0, 0, "ready");
+    ASSERT_TRUE(t.other_program_writes("\033[3;5Hintruder"));
+    EXPECT_SCREEN_TEXT(t, 2, 4, "intruder");
+    EXPECT_SCREEN_TEXT(t, 0, 0, "ready");
+    EXPECT_TRUE(t.running());
+}
+
+// The predicates are called without their macros, so that their failures can be examined instead of
+// failing this test.
+TEST(Harness, FailedChecksShowTheScreen) {
+    Terminal t("/bin/sh", sh("printf 'first\\r\\nsecond'; exit 3"));
+    ASSERT_SCREEN_ROWS(t, 0, "first  ", "second"); // trailing blanks do not count
+    struct Case {
+        const char *check;
+        ::testing::AssertionResult result;
+    };
+    const Case cases[] = {
+        {"text", screen::shows_text(t, 0, 0, "third", 100)},
+        {"rows", screen::shows_rows(t, 0, {"first", "third"}, 100)},
+        {"exit code", screen::exits_with(t, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.check);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find("second"), std::string::npos);
+    }
+    // The comparison of rows names the expected line beside the actual one.
+    EXPECT_NE(std::string(cases[1].result.message()).find("third"), std::string::npos);
+}
+
 TEST(Harness, PlainRunsGiveStreamsAndCode) {
     screen::TempDir dir;
     // The explicit length keeps the zero byte, at which a plain C string would end.
@@ -237,6 +366,10 @@
     const Case cases[] = {
         {"cat; echo oops >&2; exit 4", "hello\n", 4, "hello\n", "oops\n"},
         {"cat", "", 0, "", ""},
+        {"printf part; kill -TERM $$", "", 128 + SIGTERM, "part", ""},
+        // Without a controlling terminal /dev/tty cannot be opened. The subshell keeps the failed
+        // redirection from ending the whole script.
+        {"(: </dev/tty) 2>/dev/null || echo none", "", 0, "none\n", ""},
         {"wc -c", std::string(1 << 20, 'x'), 0, "1048576\n", ""},
         {"head -c 1 >/dev/null", std::string(1 << 20, 'x'), 0, "", ""}, // stops reading early
         {"cat in/data; pwd; echo $A", "", 0, std::string("a\0b", 3) + dir.path() + "\n1\n", ""},
